The mail dialog leaves no trace of what happens when someone presses OK. If a send fails or takes very long, support has only the user's memory of a message box: nothing tells how many recipients there were, whether the attachment still existed, or how long the attempt ran.

Please have the dialog write to the application log when it is created, when a send starts, when that send succeeds or fails, and when the dialog is cancelled. Addresses, subject and message text must stay out of the log; counts, lengths and the attachment's file name are fine. Sending and error messages must behave as today.

Today the lambda that accept hands to TratadorErros::executar does two things: it creates a CursorEspera and calls m_enviar(mensagem()). If the call returns, enviado is true and QDialog::accept closes the dialog. If it throws, executar deals with the error and returns false, and the dialog stays open. Neither path records anything in these lines, so a failed attempt followed by a successful one looks exactly like a single success afterwards.

RelatoErro writes a log file only for unexpected faults. An error the user can act on, such as a missing recipient or attachment, is told in a message box, and probably nothing of it remains once the box is closed. Those are the cases support is asked about, and the facts that explain them are known here: the contents of the address boxes, the attachment path in m_base and the moment the send begins.

I use a Qt logging category, because the file is already built on Qt and the category can be filtered by name without touching the program. All the messages are at info level. I considered a warning for failures, but a mistyped address is ordinary use that the user corrects on the spot, and the user is already told about it. The arguments are evaluated only when the category is enabled, so with it switched off the summary costs nothing.

What goes into the log needs care, since a mail dialog holds other people's addresses and possibly confidential text. The summary therefore gives the number of entries per recipient list, how many of them MensagemEmail::enderecoValido rejects, and the lengths of subject and body. The attachment appears by file name and size, without its directory. I also leave out the exception's what() text, because it may well quote the address that was refused. The dynamic type of the exception is enough to tell a validation error from a database or network one, even if some compilers give that name in mangled form.

The duration has to be measured inside the lambda. The simple choice would be to start a timer before executar and read it after, next to the test of enviado. But executar handles the error itself, which normally means showing a message box, so that reading would include the time the user takes to dismiss it. I catch around m_enviar, log the elapsed time, and rethrow with a bare throw. The same exception object then reaches executar, and it still returns false.

Two handlers are needed. The one for std::exception can name the type through typeid, while the catch-all covers anything else a sending function might throw and logs only the time. Both rethrow, so neither swallows an error. The message is built before the timer starts, so the figure covers the sending function alone. The wait cursor is still in place through all of this, because CursorEspera lives until the lambda ends or the exception leaves it.

The attachment is examined twice, when the dialog is created and again when a send starts. The caller fixes its path at construction and the user may spend minutes typing, so a temporary file can disappear in between. Suppose the path ends in relatorio.pdf and the file has 2048 bytes. At present neither moment leaves a record. With the new lines the first message reads "Diálogo criado, anexo relatorio.pdf (2048 bytes)", and if the file is deleted before OK, the send summary ends in "anexo relatorio.pdf (não encontrado)".

As a second example, take memoDest with one well-formed address and a second line holding just "compras", the subject "Relatório", an empty body and no attachment. Today OK passes this message to m_enviar and logs nothing. After the change the log first shows "Enviando: para 2 (inválidos: 1), cópia 0, cópia oculta 0, assunto 9 caracteres, corpo 0 caracteres, anexo nenhum". If the sending function then throws, a line starting "Envio falhou após" follows with the milliseconds and the type.

Cancelling is worth a line too, because a failed send followed by a cancel means the user gave up. Overriding reject would need a declaration in the header, so I connect to the rejected signal in the constructor instead. The file name is joined by concatenation rather than passed through a chained arg, since a percent sign followed by a digit in the name could be taken for a placeholder. In the summary the attachment is the last argument for the same reason.

A test should install a message handler and run accept with one sending function that returns and one that throws. It should check that the start line is followed by the matching outcome, that the dialog closes only in the first case, and that the typed address, subject and body appear in none of the captured messages. It should also check that the presenter set through TratadorErros::setApresentador still receives the error once.

@@ -2,6 +2,8 @@
  * Mail composition dialog: subject and body on the left, one address box per kind of recipient on
  * the right. mensagem() fills a copy of the message given at construction with what was typed. OK
  * hands that message to the sending function and closes the dialog only when the run succeeds.
+ * The log category "ui.mail" tells what became of each attempt, in counts and lengths: addresses,
+ * subject and body are never written to it.
  */
 #include "ui/TdlgMail.h"
 
@@ -9,13 +11,20 @@
 #include "ui/framework/CursorEspera.h"
 #include "ui/framework/Tfm2btnHorz.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -36,6 +45,43 @@
     auto* l = new QLabel(texto, parent);
     l->setBuddy(controle);
     return l;
+}
+
+Q_LOGGING_CATEGORY(lcMail, "ui.mail")
+
+// How many addresses a list has and, if any, how many of them are not valid.
+QString contagem(const QStringList& enderecos)
+{
+    const auto invalidos =
+        std::count_if(enderecos.cbegin(), enderecos.cend(),
+                      [](const QString& e) { return !MensagemEmail::enderecoValido(e); });
+    if (invalidos == 0)
+        return QString::number(enderecos.size());
+    return QStringLiteral("%1 (inválidos: %2)").arg(enderecos.size()).arg(invalidos);
+}
+
+// The attachment's file name, without its directory, and its size at this moment.
+QString estadoAnexo(const QString& caminho)
+{
+    if (caminho.isEmpty())
+        return QStringLiteral("nenhum");
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.isFile())
+        return arquivo.fileName() + QStringLiteral(" (não encontrado)");
+    return arquivo.fileName() + QStringLiteral(" (%1 bytes)").arg(arquivo.size());
+}
+
+// The message as the log may tell it. The attachment goes last, as its name may contain a '%'.
+QString resumo(const MensagemEmail& m)
+{
+    return QStringLiteral("para %1, cópia %2, cópia oculta %3, assunto %4 caracteres, "
+                          "corpo %5 caracteres, anexo %6")
+        .arg(contagem(m.para))
+        .arg(contagem(m.copia))
+        .arg(contagem(m.copiaOculta))
+        .arg(m.assunto.size())
+        .arg(m.corpo.size())
+        .arg(estadoAnexo(m.anexo));
 }
 
 }  // namespace
@@ -90,6 +136,9 @@
     // The tab chain ends at the OK button of the button strip.
     setTabOrder(memoMsg, fm2btnHorz1->btnOk);
     memoDest->setFocus();
+
+    connect(this, &QDialog::rejected, this, [] { qCInfo(lcMail) << "Diálogo cancelado"; });
+    qCInfo(lcMail).noquote() << "Diálogo criado, anexo" << estadoAnexo(m_base.anexo);
 }
 
 MensagemEmail TdlgMail::mensagem() const
@@ -112,7 +161,23 @@
     const bool enviado = TratadorErros::executar([this] {
         // The wait cursor lasts only while the message is built and sent.
         const CursorEspera espera;
-        m_enviar(mensagem());
+        const MensagemEmail m = mensagem();
+        qCInfo(lcMail).noquote() << "Enviando:" << resumo(m);
+        // Timed in here, as executar handles the error, message box included, before returning.
+        QElapsedTimer tempo;
+        tempo.start();
+        try {
+            m_enviar(m);
+        } catch (const std::exception& e) {
+            // Only the type: the text of the error may quote an address.
+            qCInfo(lcMail) << "Envio falhou após" << tempo.elapsed() << "ms, erro do tipo"
+                           << typeid(e).name();
+            throw;
+        } catch (...) {
+            qCInfo(lcMail) << "Envio falhou após" << tempo.elapsed() << "ms";
+            throw;
+        }
+        qCInfo(lcMail) << "Envio concluído em" << tempo.elapsed() << "ms";
     });
     if (enviado)
         QDialog::accept();
